A path given to tqlabel can name a list entry only by its number from the front. To change or remove the newest log of a label, the user must first inspect the label and count its entries, and a script has to do this for each file. Paths should also accept `[last]` for the last entry and `[last-1]`, `[last-2]` and so on for those before it, wherever a number in brackets works today. Counting back past the first entry should fail with "no such entry". Numbered paths and their failures should stay as they are.

Whatever stands in brackets goes straight to `std::from_chars` in `take_step`, so decimal digits are the one way to name an entry. Anything else ends in "no number from 1 within brackets". That is enough when somebody has just looked at the label, but it is awkward for lists that grow at the end. The position of the newest entry differs from label to label, so no fixed path names it in all of them.

Take "body.logs[last]" on a label whose `logs` has two entries. Today the first steps find `logs`, then `from_chars` meets the letter 'l', reports an error, and the path fails. With the new code, `take_step` recognises the word, sets `from_last` and leaves `number` at 0. `follow` then computes 2 - 0, so the step becomes entry 2, which is index 1. "[last-1]" on the same list gives 2 - 1, so entry 1 at index 0.

The size of the list is the one fact that `take_step` does not have, because it sees only text. I therefore split the work. `take_step` records the distance from the last entry, and `follow`, which holds the JSON value, turns that distance into an ordinary number from 1. After that, the existing entry code in `follow` runs as it does for a typed number, and `remove_at` can go on using `place.last.number - 1` as the index to erase.

This means that `follow` takes the step by non-const reference and changes it. The alternative is to keep `Step` constant and store a resolved index in `Place`, but then `remove_at` and `find` need a second notion of position next to `number`. Rewriting the step in place keeps one meaning for everything that runs after `follow`. A comment at the call in `find` says so, because the change to `place.last` is easy to miss there.

I also consider negative numbers such as "[-1]". They are shorter, but paths count from 1 on purpose, and "[-1]" beside "[1]" invites the question of what "[0]" means. The word `last` reads clearly on a command line, and "[-1]" and "[0]" remain the mistakes that they are now. A member that happens to be called `last` is not affected either, since the word has its special meaning only directly behind a '['.

The bounds need care. When counting from the end, `number` may be 0, so the check is `step.number >= json.size()` and not the `>` that guards numbers from the front. For two entries, "[last-1]" passes with 1, and "[last-2]" fails with "no such entry" because 2 is not below 2. On an empty list even "[last]" fails, because 0 >= 0. The check runs before the subtraction, so the unsigned value cannot wrap around, however large the typed distance is. A value that is not an array fails with the same text.

On the parsing side, I move the digits into a small helper, `take_number`, which both forms share. It rejects a missing number, a number that is too large, and 0, as the present condition does. The closing ']' is checked once afterwards, for all forms. So "[2]" still gives 2 and leaves whatever follows the bracket, while "[0]", "[2" and "[x]" still fail with the same text. "[last-0]" and "[last-]" fail too, because the number behind the '-' follows the same rule, and so do "[last" and "[lastx]", because no ']' comes right after the word.

I keep the message "no number from 1 within brackets" for all these malformed forms. It does not mention the new word, but scripts or tests may compare the text for the inputs that fail today, and I have no reason to change their result. It also happens to describe "[last-0]" exactly.

The edit command calls `at_path`, `add_at` and `remove_at`, and it calls `remove_at` once for each path to remove. Each call looks the path up afresh, so the end is that of the list as it stands at that moment. Removing "body.logs[last]" twice therefore takes out the last two entries. That differs from what somebody might expect who thinks of all paths as resolved up front, so I note it in a comment in `remove_at`. No signature that callers use changes, and the new spelling works in the middle of a path as well as at its end.

A test should pin down a read through "[last]" and "[last-1]" on a list of at least two entries, and a path that goes on behind the bracket, such as "body.logs[last].logText1". It should check the failure one step past the first entry and the failure of "[last]" on an empty list. It should also remove "[last]" twice and compare what is left, because an off-by-one in the conversion shows there at once. Finally, "[0]", "[last-0]" and an unclosed "[last" should each give the bracket message.

@@ -4,6 +4,10 @@
  * step, and find repeats the two until the path is used up. find also keeps the parent and the
  * last step, so remove_at can erase an entry from the list that holds it. Every failure throws a
  * usage Failure that names the whole path.
+ *
+ * An entry is named by its number, or from the end of its list: "logs[last]" is the last entry and
+ * "logs[last-1]" the one before it. The length of the list is known only to follow, which turns
+ * such a step into one with the number of the entry.
  */
 #include "format/path.h"
 
@@ -22,8 +26,23 @@
 // A step to a member, or to an entry.
 struct Step {
   std::string name;
-  std::size_t number = 0;  // from 1
+  // Of an entry, from 1. With from_last, how many entries it lies before the last one, from 0.
+  std::size_t number = 0;
+  bool from_last = false;
 };
+
+constexpr std::string_view kLast = "last";
+constexpr const char* kNoNumber = "no number from 1 within brackets";
+
+// Cuts the digits off the front. A number that is missing or too large, or the number 0, fails.
+std::size_t take_number(std::string_view& rest, const std::string& path) {
+  std::size_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [at, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || number == 0) fail(path, kNoNumber);
+  rest.remove_prefix(static_cast<std::size_t>(at - rest.data()));
+  return number;
+}
 
 // A name runs up to the next '.' or '['; one leading '.' is dropped. For "logs[2].x" the first
 // call gives the name "logs" and leaves "[2].x". The second gives the number 2 and leaves ".x".
@@ -38,19 +57,28 @@
     return step;
   }
   Step step;
-  const char* const end = rest.data() + rest.size();
-  // A number that is missing or too large, a missing ']' right after the digits, or the number 0
-  // all fail. Without any of these, number stays 0, which follow takes to mean a name.
-  const auto [at, error] = std::from_chars(rest.data() + 1, end, step.number);
-  if (error != std::errc() || at == end || *at != ']' || step.number == 0) {
-    fail(path, "no number from 1 within brackets");
-  }
+  std::string_view inside = rest.substr(1);
+  step.from_last = inside.starts_with(kLast);
+  if (step.from_last) inside.remove_prefix(kLast.size());
+  // "[last]" leaves number at 0. Behind "last-" a number is needed, just as without "last".
+  const bool has_distance = step.from_last && inside.starts_with('-');
+  if (has_distance) inside.remove_prefix(1);
+  if (has_distance || !step.from_last) step.number = take_number(inside, path);
+  if (!inside.starts_with(']')) fail(path, kNoNumber);
   // Cuts everything up to and including the ']'.
-  rest.remove_prefix(static_cast<std::size_t>(at + 1 - rest.data()));
+  rest = inside.substr(1);
   return step;
 }
 
-Json& follow(Json& json, const Step& step, const std::string& path) {
+// Changes a step that counts from the last entry into the same step with a number from 1.
+Json& follow(Json& json, Step& step, const std::string& path) {
+  // Of two entries, "[last]" is number 2 - 0 and "[last-1]" is number 2 - 1; "[last-2]" fails, as
+  // does "[last]" of an empty list.
+  if (step.from_last) {
+    if (!json.is_array() || step.number >= json.size()) fail(path, "no such entry");
+    step.number = json.size() - step.number;
+    step.from_last = false;
+  }
   // Entries count from 1, so "[1]" is index 0 and "[3]" of a two-entry list fails.
   if (step.number != 0) {
     if (!json.is_array() || step.number > json.size()) fail(path, "no such entry");
@@ -78,6 +106,7 @@
     // parent is the value the last step was taken from. For an entry step, follow has already
     // checked that it is an array.
     place.parent = place.json;
+    // From here on, the number of an entry step in place.last counts from 1, however it was typed.
     place.json = &follow(*place.json, place.last, path);
   } while (!rest.empty());
   return place;
@@ -89,7 +118,8 @@
 
 void remove_at(Json& label, const std::string& path) {
   const Place place = find(label, path);
-  // Only a final step in brackets can be removed; a path ending in a name fails here.
+  // Only a final step in brackets can be removed; a path ending in a name fails here. "[last]" is
+  // the last entry at the time of the call, so removing it twice takes out the last two.
   if (place.last.number == 0) fail(path, "not an entry of a list");
   place.parent->erase(place.last.number - 1);
 }
